The goal list benchmarks time the list appearing and one row following a finger, but not the list being scrolled, which is what a person with 10,000 goals does most. Please measure the frame time while the list scrolls, once near its first goals and once near its last, so that a cost that grows with depth becomes visible. Report the typical frame and the slow ones for both, compare scrolling near the top with a still frame, and scrolling near the end with scrolling near the top. The row drag figures should keep their present meaning.

The opening comment says that the store holds 10,000 goals and that two things are measured: how long the list takes to appear against the query alone, and the frame time while a row follows a finger against a frame with nothing moving. The ratios given to the reporter match that, namely BM_GoalListAppears over BM_GoalQuery and BM_RowFollowsDrag over BM_FrameOnly. Scrolling is in neither place. Yet 10,000 rows make scrolling the likely weak point, because a swipe on one row involves just that row, whatever the length of the list.

What interests me is the table's handling of rows that come into view and leave it. The table is documented to keep only the rows in view as widgets and to return the others to a pool. Each scroll step therefore has to find which rows are in view, and some steps have to fill a cell. If that search walks the rows from the first one, it is cheap at the top and expensive at the end. I have not checked how the search works, which is a reason to measure it.

For that reason I want two scroll benchmarks and not one. BM_ScrollNearTop moves over the first stretch of the list and BM_ScrollNearEnd over the last one, and both call the same function, scrollList, so that they differ only in the starting offset. The ratio of the second to the first shows directly whether depth costs anything: a value near 1 means that it does not. The ratio of BM_ScrollNearTop to BM_FrameOnly gives the price of scrolling itself, on the same scale as the existing ratio for the row drag.

One benchmark registered with the place as an argument would be the other obvious form. However, the reporter stores its times under the benchmark's function name, so two runs that differ only in an argument would share one entry and the later one would overwrite the earlier. Two plainly named functions avoid this and fit the way the other benchmarks are registered.

I move the list with setContentOffset and not with pointer events. A vertical drag has to start on some row's widget, and that widget scrolls out of view and goes back to the pool after a few hundred points, so the benchmark would have to lift and press again in the middle of the measurement. Setting the offset leaves gesture recognition out of the figure, but BM_RowFollowsDrag already sends its moves through QTest::mouseMove. What remains is the layout of the rows and the painting, and that is the part that could depend on the length of the list.

The step is a fifth of GoalListScreen::kRowHeight. That constant is 45, so each frame moves 9 points. At that pace a new row enters in about one frame out of five, while most frames only shift rows that are already there. The stretch is 20 rows, or 900 points, which is exactly 100 steps. The offset therefore lands on both ends of the stretch without any remainder.

Near the top the offset starts at 0 and goes 9, 18 and so on up to 900. The next step would give 909, which is past the stretch, so the direction flips and the offset becomes 891. On the way back it reaches 0, where a further step would give -9, so it flips again. The offset thus never becomes negative, and the resistance and spring of a pull past the end stay out of the measurement.

Near the end the start depends on the table's own sizes. If contentSize() reports a height of 450000 and the table is 548 points high, the last offset is 449452 and the stretch begins at 448552. Taking the height from the table avoids repeating the count of goals and any header height in the benchmark. If the content leaves less room than the stretch, the benchmark is skipped with an error, because a shorter run would not be comparable.

Before the timed loop I set the starting offset and grab the window once. The jump to the end replaces every row in view, and without that grab its painting would fall into the first measured frame. After the loop I read contentOffset(), put the list back at 0 and compare the value read with the offset last requested. If they differ by more than half a point, the run is skipped with an error, since otherwise a table that refuses to scroll would produce pleasantly quick still frames. Putting the list back also means that a later BM_FrameOnly repetition paints the top of the list again.

A mean alone would hide the frames that matter. When four frames out of five only shift rows and the fifth also brings one in, the slow fifth is what a person notices as a stutter. The scroll benchmarks therefore report the median as median_frame_ms, the same counter name that the row drag uses, and also p95_frame_ms, the frame time 95 percent of the way through the sorted frames. I leave the row drag with its single counter, because each of its steps does the same work.

The row drag already times each step together with the frame that shows it, and the scroll needs exactly the same measurement. Copying the steady_clock lines would let the two drift apart, so I put them into timeFrame, which takes the step as a callable. In the row drag, the move of the point, the change of direction and the QTest::mouseMove call all stay inside the timed part, followed by the grab, in the same order as today. The two frame times therefore stay comparable.

The median moves into frameTimeAt, which takes its vector by value, sorts it and picks an index from a share. For drag frames of 4, 2, 9 and 3 ms, the present code sorts them to 2, 3, 4 and 9 and takes index 4 / 2, which is 2, so it reports 4. The new code computes 0.5 times 4, gets the same index and reports 4 as well. With a fifth frame of 7 ms, the present index is 5 / 2, which is 2, and the new one truncates 2.5 to 2, so both report 4 again.

For the higher share, 30 frames give 28.5, truncated to index 28, which is the second slowest frame. The index is capped at the last element, so a short calibration run cannot read past the end: a single frame gives index 0 for both counters. The function needs at least one frame, and both callers return first when the vector is empty.

A separate unit test would add little here, because the benchmark checks its own preconditions. A run should show both scroll benchmarks without an error and print four ratios instead of two, and the row drag should still have only median_frame_ms as its counter. A run with a filter that leaves out BM_FrameOnly simply lacks the ratios that need it, since the reporter passes over a ratio when either time is missing. The opening comment has to name the scrolling too, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The goal list with 10,000 goals in the store (a person who keeps every goal
 // for years): how long the list takes to appear (the store's query, the rows
-// and the first painted frame) against the query alone, and the frame time
-// while a row follows a finger, against a frame with nothing moving.
+// and the first painted frame) against the query alone, the frame time while a
+// row follows a finger, against a frame with nothing moving, and the frame time
+// while the list scrolls: near its first goals against a frame with nothing
+// moving, and near its last goals against the same near the first, which shows
+// whether a frame costs more the deeper the list is scrolled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +71,24 @@
     return *launched();
 }
 
+// Takes one step, paints the frame that shows it, and notes how long both took
+// together, in milliseconds.
+template <typename Step>
+void timeFrame(Launched& a, std::vector<double>& frames, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::DoNotOptimize(a.delegate.window()->grab());
+    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The frame time that lies `share` of the way from the quickest frame to the
+// slowest: 0.5 answers the median. There must be at least one frame.
+double frameTimeAt(std::vector<double> frames, double share) {
+    std::sort(frames.begin(), frames.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(frames.size()));
+    return frames[std::min(index, frames.size() - 1)];
+}
+
 void BM_GoalQuery(benchmark::State& state) {
     auto& store = tolvane::model::EventStore::instance();
     for (auto _ : state) {
@@ -118,24 +139,73 @@
     std::vector<double> frames;
     int direction = -1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        at.rx() += 6 * direction;
-        direction = -direction;
-        QTest::mouseMove(target, at, 16);
-        benchmark::DoNotOptimize(a.delegate.window()->grab());
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timeFrame(a, frames, [&] {
+            at.rx() += 6 * direction;
+            direction = -direction;
+            QTest::mouseMove(target, at, 16);
+        });
     }
     QTest::mouseRelease(target, Qt::LeftButton, {}, at, 16);
     a.list->hideMenuAnimated(false);
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-}
+    state.counters["median_frame_ms"] = frameTimeAt(frames, 0.5);
+}
+
+// A scroll moves a fifth of a row per frame, so that about one frame in five
+// brings a new row in, and goes back and forth over a stretch of 20 rows.
+constexpr int kScrollStep = GoalListScreen::kRowHeight / 5;
+constexpr int kScrollStretch = 20 * GoalListScreen::kRowHeight;
+
+enum class Place { Top, End };
+
+// One step of a scroll and the frame that shows it, over the first or the last
+// stretch of the list. The list is back at its top afterwards.
+void scrollList(benchmark::State& state, Place place) {
+    auto& a = app();
+    if (!a.list) {
+        state.SkipWithError("the goal list did not open");
+        return;
+    }
+    tolvane::toolkit::TableView* table = a.list->tableView();
+    const int last = table->contentSize().height() - table->height();
+    if (last < kScrollStretch) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    const int from = place == Place::End ? last - kScrollStretch : 0;
+    int y = from;
+    int step = kScrollStep;
+    table->setContentOffset(y);
+    // The jump there fills every row in view; its frame does not count.
+    a.delegate.window()->grab();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        if (y + step < from || y + step > from + kScrollStretch) step = -step;
+        y += step;
+        timeFrame(a, frames, [&] { table->setContentOffset(y); });
+    }
+    const double reached = table->contentOffset();
+    table->setContentOffset(0);
+    if (std::abs(reached - y) > 0.5) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
+    if (frames.empty()) return;
+    state.counters["median_frame_ms"] = frameTimeAt(frames, 0.5);
+    // The frames that bring a row in, which the median hides.
+    state.counters["p95_frame_ms"] = frameTimeAt(frames, 0.95);
+}
+
+void BM_ScrollNearTop(benchmark::State& state) { scrollList(state, Place::Top); }
+
+void BM_ScrollNearEnd(benchmark::State& state) { scrollList(state, Place::End); }
 
 BENCHMARK(BM_GoalQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalListAppears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowFollowsDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNearTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNearEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,7 +219,10 @@
     fillGoals();
     benchmark::Initialize(&argc, argv);
     tolvane::bench::RatioReporter reporter(
-        {{"BM_GoalListAppears", "BM_GoalQuery"}, {"BM_RowFollowsDrag", "BM_FrameOnly"}});
+        {{"BM_GoalListAppears", "BM_GoalQuery"},
+         {"BM_RowFollowsDrag", "BM_FrameOnly"},
+         {"BM_ScrollNearTop", "BM_FrameOnly"},
+         {"BM_ScrollNearEnd", "BM_ScrollNearTop"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     launched().reset();
